The modHSL tests leave parts of the colour conversion unchecked. The table holds no luminance other than 0, 128 and 256, its greys all have hue 0, and no row brings a channel onto the falling side of HueToRGB. The cases for a hue one turn out of range all land where the value is flat, so a turn of slightly wrong length would pass. Please extend the tests to cover hues halfway between the pure and the mixed colours, colours at luminance 64, greys with a hue set, and out-of-range hues that land on a ramp. Existing checks stay as they are.

The Rows table drives both directions of the conversion, but its eight colours sit in convenient spots. Six of them are black, white, mid grey and the three pure primaries, and the other two are 0x00FFFF and 0x3366CC. When green or blue is the single largest channel, the other two channels are both 0, so the green and blue hue rules are only tried at their centres, 85 and 170. A swapped sign in either rule would leave those two rows passing.

The way back has a similar gap. HSLToRGB takes each channel from HueToRGB at the hue itself or a third of a turn, 85, to either side. With the hues in the table, only 0x3366CC puts a channel part-way up the rising ramp, and none reaches the falling ramp between 128 and 169. I therefore want the six colours with one channel at 0xFF, one at 0x80 and one at 0. Their hues are 21, 64, 106, 149, 191 and 234, so they exercise each of the three hue rules on both sides of its centre.

The expected values can be worked out from the rows already there. For 0xFF8000 blue is largest, so the hue is 170 - 21.33 = 148.67, which rounds to 149. Saturation and luminance depend on the largest and smallest channel, so they stay at 255 and 128 as for the pure colours. Those rows also give the bounds 2 and 254. Green at hue 149 is 2 + (252 * 21 + 21.25) / 42.5 = 127.02, so HueToRGB gives 127. The final scaling adds a half, as the step from 103 to 0x68 in the 0x3366CC row implies, and 127.5 rounds to the even 128. The colour that comes back is 0xFE8002.

Luminance is the second gap. Apart from black, no row lies below half, and that is where the upper bound has to come from a different formula. At luminance 64 and full saturation the bounds are 0 and 128, so hue 0 gives 0x000080. At hue 21 green is (128 * 21 + 21.25) / 42.5 = 63.75, which ends up as 0x40, and the colour is 0x004080. I check only HSLToRGB here. The saturation that RGBToHSL gives for a dark colour may depend on a rounding term that the present rows do not settle, and I do not want to pin a guess.

Greys are the third gap. RGBToHSL gives them hue 0, so the table never asks what happens when a caller keeps a hue and sets saturation to 0. The result should be the same grey at any hue. I try six hues at luminance 0, 128 and 256. The last value also matters because the header says that a channel above 255 counts as 255, so white must come back as 0xFFFFFF whatever the hue.

The last gap is in the test for a hue one turn out of range. It compares -85 with 170, 340 with 85 and -1 with 254, and all three land on flat stretches. If a turn were 256 instead of 255, hue 340 would become 84, which still gives 95, and the check would pass. On a ramp the value moves by 2 per hue step, so the length of the turn shows. Hue 276 should become 21 and give 52.5, which rounds to 52, while a turn of 256 would make it 20 and give 50. Hue -106 should become 149 and give 52 on the falling side.

I considered putting the dark colours and the tinted greys into Rows as well, but that table starts from a colour and checks both directions. A grey with hue 149 is not something RGBToHSL returns, so it needs a test of its own. The dark colours get one too, because only the way back is meant to be pinned. For the two ramp hues I compare with the literal 52 rather than with a second HueToRGB call, so a fault shared by both calls cannot hide.

No existing expectation has to change, and the new checks use only the functions, the HSLColor type and the SCOPED_TRACE style that the tests already use. The values are worked out by hand, so they still have to be confirmed by running the tests against the conversion. If one fails, I would look first at the rounding of exact halves, since 127.5 and 52.5 both depend on rounding to even.

@@ -15,6 +15,10 @@
     {0x808080, {0, 0, 128}, 0x808080},    {0x0000FF, {0, 255, 128}, 0x0202FE},
     {0x00FF00, {85, 255, 128}, 0x02FE02}, {0xFF0000, {170, 255, 128}, 0xFE0202},
     {0x00FFFF, {42, 255, 128}, 0x02FEFE}, {0x3366CC, {14, 153, 128}, 0x3468CC},
+    // Halfway between a pure and a mixed colour: the 0x80 channel is on a ramp.
+    {0x0080FF, {21, 255, 128}, 0x0280FE},  {0x00FF80, {64, 255, 128}, 0x02FE80},
+    {0x80FF00, {106, 255, 128}, 0x80FE02}, {0xFF8000, {149, 255, 128}, 0xFE8002},
+    {0xFF0080, {191, 255, 128}, 0xFE0280}, {0x8000FF, {234, 255, 128}, 0x8002FE},
 };
 } // namespace
 
@@ -29,10 +33,40 @@
     }
 }
 
+TEST(modHSL, HueDoesNotTintAColourWithoutSaturation) {
+    const int32_t hues[] = {0, 21, 85, 149, 212, 255};
+    for (const int32_t hue : hues) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(modHSL::HSLToRGB({hue, 0, 0}), 0x000000);
+        EXPECT_EQ(modHSL::HSLToRGB({hue, 0, 128}), 0x808080);
+        EXPECT_EQ(modHSL::HSLToRGB({hue, 0, 256}), 0xFFFFFF); // 256 counts as 255
+    }
+}
+
 TEST(modHSL, HueBelowZeroWrapsOnce) {
     // Red the largest and blue above green: the red rule gives a hue below 0.
     EXPECT_EQ(modHSL::RGBToHSL(0x8000FF).Hue, 234); // -21.33 + 255
     EXPECT_EQ(modHSL::RGBToHSL(0xFF00FF).Hue, 212); // magenta: -42.5 + 255, halves to even
+}
+
+TEST(modHSL, HSLToRGBBelowHalfLuminance) {
+    struct Case {
+        HSLColor hsl;
+        int32_t colour;
+    };
+    // Luminance 64 at full saturation: the channels run from 0 to 128.
+    const Case cases[] = {
+        {{0, 255, 64}, 0x000080},
+        {{21, 255, 64}, 0x004080}, // green rising: (128 * 21 + 21.25) / 42.5 = 63.75
+        {{42, 255, 64}, 0x008080},
+        {{85, 255, 64}, 0x008000},
+        {{149, 255, 64}, 0x804000}, // green falling, as far from 170 as 21 is from 0
+        {{170, 255, 64}, 0x800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        EXPECT_EQ(modHSL::HSLToRGB(c.hsl), c.colour);
+    }
 }
 
 TEST(modHSL, HueToRGBSwitchesRuleAt42And128And170) {
@@ -61,6 +95,10 @@
     EXPECT_EQ(modHSL::HueToRGB(M1, M2, -85), modHSL::HueToRGB(M1, M2, 170));
     EXPECT_EQ(modHSL::HueToRGB(M1, M2, 340), modHSL::HueToRGB(M1, M2, 85));
     EXPECT_EQ(modHSL::HueToRGB(M1, M2, -1), modHSL::HueToRGB(M1, M2, 254));
+    // On a ramp the length of the turn shows: 255, where 256 would give 50 for both.
+    // 10 + (85 * 21 + 21.25) / 42.5 = 52.5 -> 52
+    EXPECT_EQ(modHSL::HueToRGB(M1, M2, 276), 52);  // hue 21, rising
+    EXPECT_EQ(modHSL::HueToRGB(M1, M2, -106), 52); // hue 149, falling
 }
 
 TEST(modHSL, ChannelsAndBounds) {
